When the stand-in server fails to come up, the tests handle it badly. If its process dies during start-up, `StandIn` still waits the full 20 seconds and then says only that the server did not start listening. A port file that exists but is still empty makes construction fail at once. In both cases, and when the time-out is real, the child process is left behind. A failed launch does not give the system's reason either. Start-up should fail promptly with the cause, tolerate a port file not yet filled, and leave no child process behind.

The `StandIn` constructor launches `python3` with `posix_spawnp`, calls `wait_for_file` on the `port` file with a limit of 20 seconds, and then passes the file's content to `std::stoi`. That works when the server comes up. The trouble lies in the other outcomes, because the constructor only ever looks at the file and never at the child process it has just started.

Take a server that exits with status 1 before it listens, for instance because a Python import fails. The `port` file never appears, so `wait_for_file` keeps polling every 5 milliseconds until the 20 seconds are over, and the exception reads "the stand-in server did not start listening". The answer was available as soon as the child ended. With the new code the same case ends at the next poll after the exit, and the message is "the stand-in server exited with status 1 before it started listening". A child killed by signal 9 gives "the stand-in server was killed by signal 9 before it started listening".

The second weakness is that `wait_for_file` answers as soon as the file exists, not when it has content. A writer that opens the file and then writes to it leaves a short moment in which the file is empty. If the constructor reads it then, `std::stoi` gets an empty string and throws `std::invalid_argument`. I have not checked whether the server script renames a finished file into place, so this race is only probable. Still, waiting for non-empty content costs nothing: an empty read now just means another poll, and a later read of "40123" gives port 40123. A number caught half-written would still be accepted, but such a short text probably goes out in a single write.

The third weakness concerns cleanup. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~StandIn` are skipped in exactly the cases where start-up goes wrong. After a real time-out the Python process stays alive while the `dir_` member is destroyed and its folder probably goes with it. After an early exit a zombie remains until the test program ends. The constructor therefore has to stop the child itself before it lets the exception out, and a catch-all that rethrows covers the early exit, the time-out and a port text that `std::stoi` rejects.

That cleanup has one trap. If I noticed the early exit with `waitpid` and `WNOHANG`, the child would be collected at that moment, and a later `kill` on the same pid could in principle hit an unrelated process that had been given the number. I could track whether the child is already collected, but that is extra state which every failure path must respect. Using `waitid` with `WNOWAIT` is simpler: it reports how the child ended and leaves it uncollected. The pid stays reserved, and `kill_and_collect` is correct for a running child and for an ended one alike. The destructor can use the same helper, which also repeats `waitpid` if a signal interrupts it.

The order of the two checks matters. I read the port first and ask about the child only when there is no port text. A server that writes its port and ends soon afterwards is thus normally accepted, as it is today, and its exit is collected by the destructor. Checking the child first would turn that case into a start-up failure, which is a change nobody needs.

I want the polling itself to exist only once. The loop in `wait_for_file` already has the right shape: test the condition, compare with the deadline, sleep 5 milliseconds. I move it into a small template, `poll_until`, which takes any condition, and `wait_for_file` becomes a call with `fs::exists`. Other tests use `wait_for_file` for their own marker files with limits of 10 and 20 seconds, so its signature and its timing must stay as they are. In particular, the condition is still tested before the deadline, so a file that is already there is found even with a time-out of zero.

The launch failure is a smaller gap of the same kind. `posix_spawnp` returns an error number, and the present code compares it with 0 and then drops it. Keeping it and appending `std::strerror` turns a bare "cannot start the stand-in server" into one that ends with, say, "No such file or directory" when `python3` is not on the `PATH`. There is no child to clean up in that case, so this throw stays outside the `try` block.

I also consider redirecting the child's standard error into a file and quoting it in the exception. The spawn call passes no file actions, so a Python traceback already reaches the test program's own standard error. Capturing it would hide tracebacks that occur later, in the middle of a test, unless something printed them again. The exit status in the message, next to the inherited output, is enough to find the cause.

A test can pin this down by putting a folder with a fake `python3` at the front of `PATH`. One that exits with status 3 should make the constructor throw well before 20 seconds, with "exited with status 3" in the text, and should leave no child to wait for. One that creates an empty `port` file in `STANDIN_DIR`, pauses briefly, writes a number and stays running should give a `StandIn` whose `port()` is that number. The tests that start the server normally cover the ordinary path.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,13 +19,23 @@
   return STAND_IN_SERVER;
 }
 
-bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
+namespace {
+
+// Polls until the condition holds, up to the time-out; true when it does.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(path)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+}  // namespace
+
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
+  return poll_until([&] { return fs::exists(path); }, timeout);
 }
 
 bool process_alive(pid_t pid) {
@@ -72,6 +84,46 @@
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+namespace {
+
+// Stops the child if it still runs, and collects it so that no zombie stays behind.
+void kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// How the child ended, in words; empty while it runs. WNOWAIT leaves an ended child uncollected,
+// so its pid cannot go to another process before kill_and_collect.
+std::string child_end(pid_t pid) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "was killed by signal " + number;
+}
+
+// Waits until the server has written its port, and returns it. Throws when the server ends first
+// or the time-out passes; the child is left for the caller to collect.
+int await_port(pid_t pid, const fs::path& port_file, std::chrono::milliseconds timeout) {
+  std::string port, end;
+  auto settled = [&] {
+    // The file may exist for a moment before its content does, so an empty one does not count.
+    if (fs::exists(port_file)) port = read_file(port_file);
+    if (port.empty()) end = child_end(pid);
+    return !port.empty() || !end.empty();
+  };
+  poll_until(settled, timeout);
+  if (!end.empty()) {
+    throw std::runtime_error("the stand-in server " + end + " before it started listening");
+  }
+  if (port.empty()) throw std::runtime_error("the stand-in server did not start listening");
+  return std::stoi(port);
+}
+
+}  // namespace
+
 StandIn::StandIn(const nlohmann::json& script) : dir_(script) {
   // Port 0 lets the server pick a free port, which it reports in the port file awaited below.
   std::vector<std::string> args = {"python3", stand_in_executable().string(), "--port", "0"};
@@ -81,16 +133,20 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start the stand-in server");
+  int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start the stand-in server: ") +
+                             std::strerror(error));
   }
-  if (!wait_for_file(dir_.path() / "port", std::chrono::seconds(20))) {
-    throw std::runtime_error("the stand-in server did not start listening");
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  try {
+    port_ = await_port(pid_, dir_.path() / "port", std::chrono::seconds(20));
+  } catch (...) {
+    kill_and_collect(pid_);
+    throw;
   }
-  port_ = std::stoi(read_file(dir_.path() / "port"));
 }
 
 StandIn::~StandIn() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill_and_collect(pid_);
 }
